The frame-rate display's tests miss several ways it could break. After the clock goes back, they check only that the old reading is still there, so a counter that freezes at that point would pass. No test follows a display from one reading to a later, different one. The Ctrl+W command is tried only on a hidden display, and the toggle never starts from a shown one. A key hook that sends the toggle twice for one press, or sends it on release, would also go unnoticed. Please cover these cases and keep the existing checks.

The weakest check is the one on a clock that goes back. The comment promises that a new window starts, but the test then counts only frames at 5.0 and 5.1 and expects the reading to be near 60. That is the reading from before the jump, and 0.1 seconds is too short for a new one. A counter that does nothing about the jump measures a negative span, never fills its window and keeps showing 60 until the clock catches up. The present lines accept that frozen display just as they accept the right behaviour.

The cure is to keep counting on the new clock until a reading must come from it. I go on from 5.1 with 40 frames at 1/30 second. The window that opens at 5.0 fills at about 5.5 with the frame at 5.1 and 12 more, which gives about 26. The next window holds only 1/30-second frames and needs 15 or 16 of them, so the reading is 30 well before the 40 frames are used up. A frozen counter still says 60 and fails. I expect 30 rather than the first window's 26 because that first window mixes two frame spacings, and its exact value would say more about my numbers than about the display.

The same thinking applies to ordinary use. The table builds a fresh display for each case and runs it at one constant step, so no case shows a reading giving way to a different one. The header says that a new reading comes when the window has run. That makes two claims: the old value stands in the meantime, and afterwards it is replaced. A separate test can state both with frames whose spacing changes along the way.

That test counts 31 frames at 1/60 second and reads 60. Three frames at 0.1 second then add 0.3 seconds, and the reading must still be 60, because even with one 1/60-second frame left over the span is below `kWindow`. Twelve more at 0.1 second bring the slow stretch to 1.5 seconds, which is enough to get past any mixed window, so the reading must be 10. Finally, 70 frames at 1/60 second cover a mixed window and a whole fast one, and the reading returns to 60. That last step catches a counter that accumulates frames over its whole life instead of starting each window afresh.

Accumulated steps such as 1/60 are not exact in binary, so a window may close one frame earlier or later than arithmetic on paper suggests. I choose frame counts that leave room for that, and I keep the 0.5 tolerance that the table uses. No expectation depends on whether a frame that lands exactly on half a second closes the window.

Both new uses, like the table loop, need to count a run of evenly spaced frames after a given time. I put that into one small helper that returns the time of the last frame, so a later stretch can continue from there. The table loop then uses it too, with the same start at 100.0 and the same additions, so its cases keep their meaning. Repeating the loop each time would hide the sequence of rates, which is what a reader wants to see.

On the command side, Ctrl+W's command runs only while the display is hidden, and the check is that it stays hidden. A command that hid the display would pass that check. I therefore also run it on a shown display and check that both the display and the `FrameRate` setting stay on, and I check the setting in the hidden case as well. The same new test then sends the toggle from the shown state and expects both to go off, so the first command a player gives can be the one that hides the display. I set the display and the setting to true together, because that is the state a saved choice should produce, and the test then does not depend on which of the two the main frame reads before flipping.

In the key hook test, `toggled` is a bool that collects matches with `|=`. If the hook posted the toggle twice for one Ctrl+F, the result would still be true, although the player would see the display flip and flip back. Counting the sends and expecting 1 or 0 closes that gap. Because an exact count is sensitive to anything already waiting, I empty this thread's queue before each key.

The hook is also only ever given `WM_KEYDOWN`. A release with Ctrl still held carries `MK_CONTROL` in its modifiers just as the press does, so a hook that looked only at key and modifiers would toggle on both. For `F` with Ctrl, the press must give one send and the release none. I add the message as a last field of `Case` that defaults to `WM_KEYDOWN`, which leaves the present rows as they are. The release probably follows the same path through the control state as the press, so it should need no extra setup.

I also add `W` with Ctrl, since it has a command of its own and must not send the toggle, and lower-case `f` without Ctrl, because lower case is so far tried only with Ctrl held. For `W` I check only that the toggle is absent, not which command goes out, as this test is about the frame rate. The failure text now includes the message number, because a press and a release of the same key would otherwise read alike.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts 'frames' frames, each 'step' seconds after the one before, the first of them 'step'
+// after 'now'; answers the time of the last.
+double CountFrames(XFrameRateDisplay& display, double now, double step, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        display.CountFrame(now += step);
+    return now;
+}
 
 TEST(FrameRateDisplay, ReadsTheFramesOfEachHalfSecond)
 {
@@ -28,10 +37,8 @@
     };
     for (const Case& c : cases) {
         XFrameRateDisplay display;
-        double now = 100.0;
-        display.CountFrame(now);
-        for (int i = 0; i < c.frames; ++i)
-            display.CountFrame(now += c.step);
+        display.CountFrame(100.0);
+        CountFrames(display, 100.0, c.step, c.frames);
         EXPECT_NEAR(display.GetRate(), c.expected, 0.5) << c.step << " " << c.frames;
     }
     XFrameRateDisplay display;
@@ -43,6 +50,25 @@
     // A clock that goes back starts a new window rather than reading a negative span.
     display.CountFrame(5.0);
     display.CountFrame(5.1);
+    EXPECT_NEAR(display.GetRate(), 60.0, 0.5);
+    // The readings go on from there with the frames of the new time.
+    CountFrames(display, 5.1, 1.0 / 30.0, 40);
+    EXPECT_NEAR(display.GetRate(), 30.0, 0.5);
+}
+
+TEST(FrameRateDisplay, AReadingStandsUntilTheNextWindowHasRun)
+{
+    XFrameRateDisplay display;
+    display.CountFrame(100.0);
+    double now = CountFrames(display, 100.0, 1.0 / 60.0, 31);
+    EXPECT_NEAR(display.GetRate(), 60.0, 0.5);
+    // Slower frames that do not fill a window yet.
+    now = CountFrames(display, now, 0.1, 3);
+    EXPECT_NEAR(display.GetRate(), 60.0, 0.5);
+    // Enough of them for a window that holds no others, then the same with fast ones.
+    now = CountFrames(display, now, 0.1, 12);
+    EXPECT_NEAR(display.GetRate(), 10.0, 0.5);
+    CountFrames(display, now, 1.0 / 60.0, 70);
     EXPECT_NEAR(display.GetRate(), 60.0, 0.5);
 }
 
@@ -60,6 +86,21 @@
     // Ctrl+W's command is not the toggle.
     frame.WindowProc(app::WM_COMMAND, kCommandCtrlW, 0);
     EXPECT_FALSE(XFrameRateDisplay::IsShown());
+    EXPECT_FALSE(application.GetShellSetting("FrameRate"));
+}
+
+TEST(FrameRateDisplay, AShownDisplayIsHiddenByCtrlFsCommandAlone)
+{
+    CPCApp application;
+    CMainFrame frame;
+    XFrameRateDisplay::SetShown(true);
+    application.SetShellSetting("FrameRate", true);
+    frame.WindowProc(app::WM_COMMAND, kCommandCtrlW, 0);
+    EXPECT_TRUE(XFrameRateDisplay::IsShown());
+    EXPECT_TRUE(application.GetShellSetting("FrameRate"));
+    frame.WindowProc(app::WM_COMMAND, kCommandToggleFrameRate, 0);
+    EXPECT_FALSE(XFrameRateDisplay::IsShown());
+    EXPECT_FALSE(application.GetShellSetting("FrameRate"));
 }
 
 // The key event's own modifiers decide: a tap of Ctrl+F whose Ctrl is up again before the
@@ -74,6 +115,7 @@
         uintptr_t key;
         intptr_t modifiers;
         bool toggles;
+        uint32_t message = app::WM_KEYDOWN;
     };
     const Case cases[] = {
         {'F', app::MK_CONTROL, true},
@@ -81,16 +123,24 @@
         {'F', 0, false},
         {'F', app::MK_SHIFT, false},
         {'G', app::MK_CONTROL, false},
+        {'W', app::MK_CONTROL, false},   // has a command of its own
+        {'f', 0, false},
+        {'F', app::MK_CONTROL, false, app::WM_KEYUP},   // the release, Ctrl still held
     };
     for (const Case& c : cases) {
         intptr_t result = 0;
-        RenderWindowInputHook(app::WindowHandle(), app::WM_KEYDOWN, c.key, c.modifiers, result);
-        bool toggled = false;
         app::Message message;
+        while (app::PeekMessage(message, true)) {
+            // Only what this key sends is counted below.
+        }
+        RenderWindowInputHook(app::WindowHandle(), c.message, c.key, c.modifiers, result);
+        // Counted, since a second toggle would undo the first.
+        int sends = 0;
         while (app::PeekMessage(message, true))
-            toggled |= message.message == kMessageSendToMainFrame && message.wParam == app::WM_COMMAND &&
-                       message.lParam == kCommandToggleFrameRate;
-        EXPECT_EQ(toggled, c.toggles) << char(c.key) << " with modifiers " << c.modifiers;
+            sends += message.message == kMessageSendToMainFrame && message.wParam == app::WM_COMMAND &&
+                     message.lParam == kCommandToggleFrameRate;
+        EXPECT_EQ(sends, c.toggles ? 1 : 0)
+            << char(c.key) << " with modifiers " << c.modifiers << " in message " << c.message;
     }
 }
 
